Several print tests can pass although a print job misbehaved. When both page layouts are printed, the screen state is checked only after the last one. The second Ctrl+P on an account without a printer is judged by its status text alone, not by whether a PDF was written. A job that cannot begin is checked for the line style switch but not for the curve style switch, and nothing looks at the screen after the print that follows a stopped one. These jobs should each be checked on their own result, so that a fault in one is not missed.

The common weakness in these tests is that a check made for one print job is either made too late or not made for the job that needs it. A print job borrows things from the screen: the window rectangle and the output status of the drawing, the validity of its objects, the `IntLineStyleActive` and `IntCurveStyleActive` switches, and the mode. Each of these has to come back after the job, so the natural moment to look is directly after it.

The test of the two layouts shows the problem most clearly. It prints once per `Case` inside a loop, but it compares `OutputStatus()`, `WindowRect()` and `Modus()` only once, after the loop has closed. Whatever the first job leaves behind is therefore seen only if the second job does not happen to repair it.

Take a first job with `c.format` 0 that ends with the output status at `outPrinter`, followed by a job with `c.format` 1 that sets it back to `outScreen`. With the present lines the single comparison after the loop sees `outScreen` and passes. With the new lines the comparison runs after the job for format 0, sees `outPrinter` where `outScreen` is expected, and fails with the golden file name of that layout in the trace.

The second Ctrl+P has a different gap. After that key press the test checks the status text and the list of messages, and neither of them depends on a file. If the second job announced the path of `Planora.pdf` but wrote nothing, both checks would still hold, because the text is the same as after the first job.

Simply checking the size of the file after the second key press would not help, since the first job has already written a file under the same name. So I delete that file before the second job and assert that the deletion worked, which also confirms that there was a file to delete. A second job that only repeats its message then leaves no file. `QFileInfo::size()` gives 0 for a missing file, and the new expectation fails. A job that really writes gives a size above 0 and passes.

The case of a job that cannot begin sets `IntLineStylePrn` to true and `IntLineStyleActive` to false, and afterwards expects the active switch to be false. The curve style has the same pair of settings, but the present lines neither prepare nor check it. If such a job left `IntCurveStyleActive` at true, the present checks would pass. I set both pairs the same way, so the job has a reason to switch both on for printing, and both have to be false again when the error has been reported.

The test of the stopped print is thorough about the stopped job itself: it compares the rectangle, the output status, the validity and the mode. Then it prints again and asks only for an unchanged message count and a non-empty file. The second job is the one that goes all the way through its page, so it deserves the same look at the screen. The stopped job in turn does not have its style switches compared today, and that gap closes along the way.

I could copy the missing comparisons to each of these places, but the sets of checks have already drifted apart precisely because each test carries its own copy. A single fixture member is the better fit. It records the state, runs the job it is given and compares the state afterwards, so no test can take the snapshot at the wrong time or forget one of the values. It is a template over the job, because the layouts print through `RunMenuCommand(CMD_FILE_PRINT)` while the other tests call `SB_FilePrintClick()`, and each test should keep the route it exercises now.

The comparison for the two switches is against their recorded values and not against false. In the layout test I do not want to assign them, because a different line style might change the printed picture that is compared with the golden image. Where the test does set them to false beforehand, the recorded value is false, so the check is as strict as the present one. The output status and the mode keep their fixed expectations of `outScreen` and 0, since those are what the tests demand today.

One existing check does not belong in the shared member: the layout test also compares `WindowRect()` with `PaintBox1().ClientRect()`. I keep it in that test, but inside the loop, so it too holds for each layout. The other tests compare the rectangle only with its value before the job, and I leave them that way. No check gets weaker by the move, because after the second layout the same values are still compared.

Failures inside a shared member report the member's line, which alone would not say which job went wrong. The member therefore takes a short description and puts it into `SCOPED_TRACE`. That matters most in the stopped print test, where two jobs run one after the other through the same comparison. In the two loops it adds to the trace that is already set there.

The new expectations should all hold with the program as it stands. The rectangle, the status and the mode are already demanded after printing, and the drawing's interface states that the way back from an output leaves the drawing whole, which covers the validity. The curve style switch is probably handled together with the line style switch, since the two exist as a matching pair of settings. The second PDF should appear just as the layout test's file does, because that test also deletes its file before each job and then requires it to exist.

@@ -86,6 +86,27 @@
         window->Drawing()->InsertObject(std::move(k));
         window->RepaintDrawing();
     }
+
+    // Runs one print job and expects that the screen has back what the job borrowed, however the
+    // job ended: the window rectangle, the output status, the validity of the objects, the style
+    // switches and the mode. what names the job in a failure.
+    template <class Job>
+    void RunJobAndExpectScreenBack(const char* what, Job&& job)
+    {
+        SCOPED_TRACE(what);
+        const GlobalSettings& set = Settings();
+        const TRect rect = window->Drawing()->WindowRect();
+        const std::vector<bool> valid = Validity(*window->Drawing());
+        const bool lineStyleActive = set.IntLineStyleActive;
+        const bool curveStyleActive = set.IntCurveStyleActive;
+        job();
+        EXPECT_EQ(window->Drawing()->WindowRect(), rect);
+        EXPECT_EQ(window->Drawing()->OutputStatus(), TOutputStatus::outScreen);
+        EXPECT_EQ(Validity(*window->Drawing()), valid);
+        EXPECT_EQ(set.IntLineStyleActive, lineStyleActive);
+        EXPECT_EQ(set.IntCurveStyleActive, curveStyleActive);
+        EXPECT_EQ(window->Mode().Modus(), 0);
+    }
 };
 
 TEST_F(PrintCommand, BothLayoutsPrintInsideTheirClipAndMatchTheirPictures)
@@ -103,7 +124,9 @@
         SCOPED_TRACE(c.format);
         set.PrintFormat = c.format;
         QFile::remove(pdf);
-        window->RunMenuCommand(CMD_FILE_PRINT);
+        // Each layout gives the screen its state back, not only the last one.
+        RunJobAndExpectScreenBack(c.golden, [this] { window->RunMenuCommand(CMD_FILE_PRINT); });
+        EXPECT_EQ(window->Drawing()->WindowRect(), window->PaintBox1().ClientRect());
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_TRUE(ui.Messages().empty());
         const QImage page = planora::test::PdfPage(pdf, Path(QStringLiteral("seite%1").arg(c.format)), RasterDpi);
@@ -122,10 +145,6 @@
                                         << clip.width() << "x" << clip.height();
         ExpectMatchesGoldenImage(page, c.golden, 0.01);
     }
-    // Printing gave the screen its state back.
-    EXPECT_EQ(window->Drawing()->OutputStatus(), TOutputStatus::outScreen);
-    EXPECT_EQ(window->Drawing()->WindowRect(), window->PaintBox1().ClientRect());
-    EXPECT_EQ(window->Mode().Modus(), 0);
 }
 
 // A hatched filling prints hatched where the settings allow hatched fillings for printing, and
@@ -217,8 +236,11 @@
         QStringLiteral("  Kein Drucker eingerichtet: Die Zeichnung wurde in die PDF-Datei \"%1/Planora.pdf\" geschrieben.")
             .arg(home);
     EXPECT_EQ(window->StatusText(1).toStdString(), told.toStdString());
+    // Without the first job's file, the one found afterwards is the second job's own.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/Planora.pdf")));
     window->ShowMyHint(0);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Planora.pdf")).size() > 0);
     EXPECT_EQ(window->StatusText(1).toStdString(), told.toStdString());
     EXPECT_EQ(MessageTexts(), QStringList{});
 }
@@ -252,21 +274,16 @@
         ui.Reset();
         StartPrinting(c.pdf);
         GlobalSettings& set = Settings();
-        set.IntLineStylePrn = true;
-        set.IntLineStyleActive = false;
-        const TRect rect = window->Drawing()->WindowRect();
+        set.IntLineStylePrn = set.IntCurveStylePrn = true;
+        set.IntLineStyleActive = set.IntCurveStyleActive = false;
         ui.ExpectMessage(ModalResult::OK);
-        window->SB_FilePrintClick();
+        RunJobAndExpectScreenBack("a job that cannot begin", [this] { window->SB_FilePrintClick(); });
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Error);
         const QString text = ui.Messages()[0].text;
         EXPECT_TRUE(text.startsWith(FileCommandText(FC_PrintNotBegun) + QStringLiteral("\r\n\n") + c.said))
             << text.toStdString();
         EXPECT_FALSE(text.endsWith(QStringLiteral(": "))) << "a reason follows";
-        EXPECT_FALSE(set.IntLineStyleActive);
-        EXPECT_EQ(window->Drawing()->WindowRect(), rect);
-        EXPECT_EQ(window->Drawing()->OutputStatus(), TOutputStatus::outScreen);
-        EXPECT_EQ(window->Mode().Modus(), 0);
     }
 }
 
@@ -301,13 +318,11 @@
 {
     const QString pdf = Path(QStringLiteral("abgebrochen.pdf"));
     StartPrinting(pdf);
-    const TRect rect = window->Drawing()->WindowRect();
-    const std::vector<bool> valid = Validity(*window->Drawing());
     ScriptedProgress progress;
     const ProgressServiceGuard guard(progress);
     progress.ExpectStop(2);
     ui.ExpectMessage(ModalResult::OK);
-    window->SB_FilePrintClick();
+    RunJobAndExpectScreenBack("the stopped job", [this] { window->SB_FilePrintClick(); });
     ASSERT_FALSE(progress.Runs().empty());
     EXPECT_EQ(progress.Runs()[0].label, QStringLiteral("Zeichnung wird gedruckt ..."));
     EXPECT_TRUE(progress.Runs()[0].stopped);
@@ -315,12 +330,8 @@
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Das Drucken wurde abgebrochen."));
     EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Information);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(window->Drawing()->WindowRect(), rect);
-    EXPECT_EQ(window->Drawing()->OutputStatus(), TOutputStatus::outScreen);
-    EXPECT_EQ(Validity(*window->Drawing()), valid);
-    EXPECT_EQ(window->Mode().Modus(), 0);
-
-    window->SB_FilePrintClick();
+
+    RunJobAndExpectScreenBack("the job after the stopped one", [this] { window->SB_FilePrintClick(); });
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
